The table test of the name and description modes also runs the rename that takes item and revision ids, but no object text in it contains the old revision id. A rename that ignored revision ids altogether would still pass. Extend the coverage to texts that have the revision id after the item id, before it, on both sides, repeated, or without an item id. Check both forms of the rename on them, and the extended form also where the new item id contains the old revision id. Write a few expected results out literally. The existing combinations must keep running unchanged.

The fixture's run function calls either RenameObj or RenameObjExtended on one dataset and compares the outcome with the model. For the extended form it passes "ABC" and "1" as the old ids and "XYZ" and "2" as the new ones. The texts it works on come from the texts array, whose seven object texts are "plan ABC", "plan", "Plate", "ABC", the empty text twice, and "plan ABC ABC". None of them contains "1".

So the revision half of the extended rename is never exercised here. For "plan ABC" the extended call should give "plan XYZ", and the plain call gives the same. That holds for each of the seven texts, because there is nothing for the revision id to match. An implementation that dropped both revision ids, or passed them on in the wrong order, would still agree with the model in every combination. The table claims more than it checks.

The smallest useful input is "ABC-1". With the usual ids the extended rename should turn it into "XYZ-2", while the plain one should give "XYZ-1". One such text already separates the two forms. The position matters as well, since the header of the rename says that a revision id before the item id, or in a text without it, stays. So "1 ABC" should become "1 XYZ" in both forms, and "plan 1" has no item id to replace at all.

I therefore want a second table, revision_texts, with six entries. It has the revision id after the item id, before it, on both sides, twice after it, and in a text without an item id. The sixth entry repeats "ABC-1" but with the item's old text equal to it. That entry matters for the modes that compare the object's text with the item's, because substitution and taking over the new text then compete on a text where the revision id counts too.

The obvious alternative is to append these entries to texts itself. I decide against that because the table is walked once for names and once for descriptions, so its size enters the run count squared. Going from 7 to 13 entries would take each existing test from 3675 runs to 12675, nearly half of them on pairs where only one text has the revision id. A separate table costs 5 * 5 * 6 * 6 * 3 = 2700 runs per test and leaves the existing counts as they are.

To walk either table, runAll needs to be told which one. A std::span<const Texts> parameter fits, because both tables are plain arrays of different lengths and convert to it without copying. With texts as its default, a call that names only the form of the rename behaves as before. The file needs the <span> header for this, and the language version is no obstacle, since the shared test headers already use C++20 features such as defaulted comparisons and starts_with.

There is a second weakness that more texts alone don't cover. The ids are literals inside run, once in the calls and once in the model's arguments, so the table can't be run with any others. The interesting other case is a new item id that itself contains the old revision id. If an implementation first put in the new item id and then searched the whole result for "1", the usual ids would hide the mistake for "ABC-1", because "XYZ" has no "1" in it.

With "XYZ1" as the new item id, that mistake becomes visible. The correct result for "ABC-1" is "XYZ1-2", because the revision id is looked for only in the text that follows the old item id. The mistaken order would produce "XYZ1-1" in between and then replace the first "1" it meets, which gives "XYZ2-1". I gather the four ids in a small struct, with one constant for the usual set and one for this nested set. The fixture holds the set in force as a member that starts as the usual one. A member keeps the argument list of run, which is long already, as it is, so the test that calls run directly needs no change.

Both the library call and the model have to read the same member. If only one of them did, the nested set would make the two disagree for reasons that have nothing to do with the library. The plain rename takes just the two item ids from the struct, and the model's plain substitution does the same. I leave out a set in which old and new item id are equal: whether such a rename counts as a change at this level is a separate question, and I don't want to settle it by accident here.

Three table tests follow from this: the extended form over revision_texts, the plain form over the same texts, and the extended form with the nested ids. The plain one is not redundant, because it pins down that "ABC-1" keeps its "1" when no revision ids are given. Each is a test of its own rather than a second pass inside another. An object that a mode above 0 leaves unchanged is expected to keep its lock, so a second pass that began with both modes at 0 could start on an object that is still locked, and the lock check would fail.

All of that still compares the library with the model, so a misreading shared by both would pass. I add one test with the results written out. Under mode 1 for name and description, the name starts as "ABC-1" and the description as "1 ABC". The extended rename must leave "XYZ-2" and "1 XYZ", the plain one "XYZ-1" and "1 XYZ", and the extended one with the nested ids "XYZ1-2" and "1 XYZ1". It goes through run as well, so the status, the changed flag and the lock are checked along the way.

The price is 8100 more runs over the three table tests, each of them a few calls on a store in memory, which is probably acceptable beside what the table does already. The run counts are asserted as in the existing tests, so a walk that stops early at a failure also falls short of its total. Nothing in the library has to change for any of this, because the expected results follow from what the rename's header already promises about where the revision id is replaced.

@@ -1,6 +1,7 @@
 // The name and description modes of an object: where they are read, and what each does.
 
 #include <optional>
+#include <span>
 
 #include "rename/keld_rn.h"
 #include "tests/rename/rename_world.h"
@@ -113,6 +114,22 @@
 const Texts texts[] = {{"plan ABC", "Plate"},  {"plan", "Plate"}, {"Plate", "Plate"},
                        {"ABC", "ABC"},         {"", ""},          {"", "Plate"},
                        {"plan ABC ABC", "ABC"}};
+// Texts with the old revision id "1" in them: after the item id, before it, on both sides of it,
+// twice after it, without an item id, and in a text that equals the item's old name.
+const Texts revision_texts[] = {{"ABC-1", "Plate"},   {"1 ABC", "Plate"},  {"1 ABC-1", "Plate"},
+                                {"ABC-1-1", "Plate"}, {"plan 1", "Plate"}, {"ABC-1", "ABC-1"}};
+
+// The ids of a rename. The plain one takes only those of the item.
+struct Ids {
+    const char* old_item;
+    const char* old_revision;
+    const char* new_item;
+    const char* new_revision;
+};
+const Ids usual_ids = {"ABC", "1", "XYZ", "2"};
+// The new item id contains the old revision id, which must not be exchanged there.
+const Ids nested_ids = {"ABC", "1", "XYZ1", "2"};
+
 // The new texts are null, empty, and a real one.
 const char* const new_texts[] = {nullptr, "", "Disc"};
 
@@ -135,20 +152,24 @@
         // changed starts true, so the call itself must clear it when nothing changes.
         logical changed = true;
         const int status =
-            extended ? CKELD_ReName::RenameObjExtended(object, "XYZ", "2", "ABC", "1", &changed,
-                                                       name.item_old, description.item_old,
-                                                       new_name, new_description, "Item", "R")
-                     : CKELD_ReName::RenameObj(object, "XYZ", "ABC", &changed, name.item_old,
-                                               description.item_old, new_name, new_description,
-                                               "Item", "R");
+            extended ? CKELD_ReName::RenameObjExtended(
+                           object, ids.new_item, ids.new_revision, ids.old_item, ids.old_revision,
+                           &changed, name.item_old, description.item_old, new_name,
+                           new_description, "Item", "R")
+                     : CKELD_ReName::RenameObj(object, ids.new_item, ids.old_item, &changed,
+                                               name.item_old, description.item_old, new_name,
+                                               new_description, "Item", "R");
         const auto expect = [&](int mode, const Texts& text, const char* new_text) {
             // The model gives an empty optional when the text stays as it is. That is why value_or
             // falls back to the object's own text, and why changed must be true exactly when
             // either text has a value.
             return model::renamed(mode, text.object,
                                   extended
-                                      ? model::substitutedBoth(text.object, "ABC", "1", "XYZ", "2")
-                                      : model::substituted(text.object, "ABC", "XYZ"),
+                                      ? model::substitutedBoth(text.object, ids.old_item,
+                                                               ids.old_revision, ids.new_item,
+                                                               ids.new_revision)
+                                      : model::substituted(text.object, ids.old_item,
+                                                           ids.new_item),
                                   text.item_old, new_text);
         };
         const auto name_after = expect(name_mode, name, new_name);
@@ -161,7 +182,8 @@
         EXPECT_EQ(!changed && name_mode + description_mode > 0, world.locked(object));
         ++runs;
     }
-    void runAll(bool extended) {
+    // Every pair of modes with every pair of texts from the table.
+    void runAll(bool extended, std::span<const Texts> table = texts) {
         for (int name_mode = 0; name_mode <= 4; ++name_mode)
             for (int description_mode = 0; description_mode <= 4; ++description_mode) {
                 // Both modes are set per pair. The same new text is then used for the name and for
@@ -169,8 +191,8 @@
                 settings(world, {"ChangeObjectName.Item.R.Text=" + std::to_string(name_mode),
                                  "ChangeObjectDescription.Item.R.Text=" +
                                      std::to_string(description_mode)});
-                for (const Texts& name : texts)
-                    for (const Texts& description : texts)
+                for (const Texts& name : table)
+                    for (const Texts& description : table)
                         for (const char* new_text : new_texts) {
                             SCOPED_TRACE(testing::Message()
                                          << "modes " << name_mode << " and " << description_mode
@@ -188,6 +210,7 @@
             }
     }
 
+    Ids ids = usual_ids;  // of the runs from now on
     tag_t object = NULLTAG;
     int runs = 0;
 };
@@ -203,6 +226,40 @@
 TEST_F(RenameModeTable, EveryPairOfModesDoesWhatTheModelSaysWithRevisionIds) {
     runAll(true);
     EXPECT_EQ(5 * 5 * 7 * 7 * 3, runs);
+}
+
+TEST_F(RenameModeTable, TextsWithTheRevisionIdFollowTheModel) {
+    runAll(true, revision_texts);
+    EXPECT_EQ(5 * 5 * 6 * 6 * 3, runs);
+}
+
+TEST_F(RenameModeTable, TextsWithTheRevisionIdFollowTheModelInThePlainRename) {
+    runAll(false, revision_texts);
+    EXPECT_EQ(5 * 5 * 6 * 6 * 3, runs);
+}
+
+TEST_F(RenameModeTable, TheNewItemIdMayContainTheOldRevisionId) {
+    ids = nested_ids;
+    runAll(true, revision_texts);
+    EXPECT_EQ(5 * 5 * 6 * 6 * 3, runs);
+}
+
+// The results are written out here, so that they don't rest on the model alone.
+TEST_F(RenameModeTable, TheRevisionIdIsExchangedOnlyAfterTheItemId) {
+    settings(world, {"ChangeObjectName.Item.R.Text=1", "ChangeObjectDescription.Item.R.Text=1"});
+    const Texts after = {"ABC-1", "Plate"};
+    const Texts before = {"1 ABC", "flat"};
+    run(1, 1, after, before, nullptr, nullptr, true);
+    EXPECT_EQ("XYZ-2", now("object_name"));
+    EXPECT_EQ("1 XYZ", now("object_desc"));
+    // The plain rename leaves the revision id alone.
+    run(1, 1, after, before, nullptr, nullptr, false);
+    EXPECT_EQ("XYZ-1", now("object_name"));
+    EXPECT_EQ("1 XYZ", now("object_desc"));
+    ids = nested_ids;
+    run(1, 1, after, before, nullptr, nullptr, true);
+    EXPECT_EQ("XYZ1-2", now("object_name"));
+    EXPECT_EQ("1 XYZ1", now("object_desc"));
 }
 
 TEST_F(RenameModeTable, TheNewTextsOfNameAndDescriptionAreIndependent) {
